LoopbackPort can imitate a removed adapter through Fail(), but its tests never make the port fail, and they never check ConnectedToUnit(). A port that failed without telling its owner, told it while still open, or replayed half a report after reopening would pass unnoticed. Please cover failure on the unit's port and on a silent port: the error notification, refused writes, what happens to bytes on the line, and reopening afterwards. Also check that ConnectedToUnit() is right for each port name, and that an ordinary Close() is not reported as an error.

LoopbackPort declares Fail() with a clear contract: the device fails as a removed adapter does, the port closes, and the port tells its owner. The tests hold it to none of that. OpenRecording, the helper that prepares a port for recording, installs a receive handler and nothing else, so an error notification has nowhere to go.

The cause is the shape of the recorder. Received has a single field, waiting, which holds the count passed with each receive notification. A test built on it can see bytes arriving, but it cannot see the port being lost. Any test of Fail() would have to install its own error handler, so the natural first step is to let the shared recorder carry both kinds of notification.

What to record for an error needs some thought, because the error handler takes no arguments. A plain counter would show that the owner is told once, but it would miss the order of events. SerialPort says that the handler is called after an open port failed and was closed. I therefore record port.IsOpen() at the moment of each error, in a vector named openAtError. Its length is the number of errors, and each element should be false.

This gives one compact expectation. After one Fail() the vector must equal a vector holding a single false. If the port notified before closing, it would hold true. If it notified twice, it would hold two elements, and if it stayed quiet, it would be empty. One comparison separates all of these mistakes, and the vector matches the way waiting already keeps its counts.

OpenRecording also sets the port name to DEMO itself, which rules it out for a silent port. I give it a name parameter that defaults to DEMO, so existing calls keep their meaning. The alternative is to repeat the handler set-up in the silent-port test, but then two copies of the recording code would have to stay in step. The comment about the lifetime of got must now speak of both handlers, since both capture it by reference.

ConnectedToUnit() belongs in the same work because it is the state that a failure takes away. The table of names already knows the right answer: reachesUnit is true for DEMO and false for the other cases. For COM1 the present checks see Open() and IsOpen() return true, and they would not notice if ConnectedToUnit() also returned true. With the added check the expected value for COM1 is false, while for DEMO it is true. After Close() it must be false for every name.

The first new test covers the basic contract on the unit's port. It writes a probe, so that the unit has received one frame, and then calls Fail(). The owner must have been told once with the port closed, and IsOpen() and ConnectedToUnit() must both be false. The port name must still be DEMO, because an owner needs it to say which port went away. A further write must return false and leave the unit's count of received frames at one.

The more interesting case is a failure in the middle of an answer. Closing is at present tested right after a block read is written, before any of the answer has been delivered. A port that keeps track of how much of the oldest answer it has already sent could pass that test and still go wrong when a report is cut. The header does keep such a position, headSent_, so this is a real state to exercise.

A SteppedClock makes the cut exact. Ten milliseconds at kBytesPerMs, which is 11.52, carry about 115 bytes, and the first report of block 0 is 7 + 2 * 125 = 257 bytes long. After Advance(10) the port therefore holds part of the first report and the rest is still on the line. The test asserts this before it calls Fail(), so it cannot quietly turn into a test of a failure between answers if the pace or the report size changes.

After that failure PendingBytes() must be 0, and moving the clock on by 100 ms must bring no further notification. Then the port is opened again. It must offer no old bytes, and a probe must put exactly 2 bytes on the line. One millisecond later the port must have made exactly one more notification, with a count of 2, and Read(100) must return kAck. If the rest of the report or a stale position survived, the pending count or the bytes read would be wrong.

I do not check BytesAvailable() between the failure and the reopening. The contract speaks of the port closing, but it does not say whether unread bytes vanish at that point or when the port opens again. What matters to an owner is that the reopened port starts empty, so I check it there and leave the implementation its freedom. For a similar reason I leave out calling Fail() on a port that is already closed, since the header does not define it.

Another test looks at the time around the failure. A device identifier that the unit sends while the port is down must be lost, just as it is after an ordinary Close(). Once the port is open again, the next identifier must arrive as one notification with the size of its frame. A second Fail() must then leave two false entries in openAtError, which shows that the handlers survive a failure and a reopening.

A silent port needs its own test because it is open without being connected. An implementation that tied the failure to the connection would ignore it, and the editor would believe it still had a port. The test opens COM1, checks that it is not connected, makes it fail and expects the same single notification. It then switches to UnitPortName() and opens that, to show that the loss of the silent port does not affect the unit's port.

Finally, the test for closing moves to OpenRecording so that it can state the opposite rule: when the owner closes the port itself, openAtError stays empty. That test keeps its assertion that the port opens, since the helper makes the same one. I still have to check the implementation of Fail() against these expectations, but they follow from the declared contract, so only the tests and the comment at the top need to change.

@@ -5,7 +5,8 @@
  * after each delivery. DeliverNow pushes what is on the line at once with one notification per
  * answer, and a SteppedClock makes the pacing exact. Only the unit's name and names added as
  * silent ports open, and a silent port never passes frames to the unit. Closing drops what is
- * still on the line.
+ * still on the line. A port that fails closes in the same way and then tells its owner through
+ * the error handler, which an ordinary Close never calls.
  */
 #include "unit/loopback_port.h"
 
@@ -25,17 +26,20 @@
 using test::kAck;
 using test::SplitAnswers;
 
-// Filled by the receive handler; it holds the waiting count of every notification in arrival
-// order.
+// Filled by the receive and error handlers; it holds what every notification told, each kind in
+// arrival order.
 struct Received {
-  std::vector<int> waiting;  // the count of every notification
+  std::vector<int> waiting;       // the count of every receive notification
+  std::vector<bool> openAtError;  // whether the port was still open, for every error notification
 };
 
-// Opens the unit's port and records every notification's count.
-void OpenRecording(LoopbackPort& port, Received& got) {
-  // The handler captures got by reference, so got must outlive every delivery the port makes.
+// Opens the port under the given name, the unit's by default, and records every notification.
+void OpenRecording(LoopbackPort& port, Received& got, const std::string& name = "DEMO") {
+  // The handlers capture got by reference, so got must outlive every delivery and every failure
+  // of the port.
   port.SetReceiveHandler([&got](int waiting) { got.waiting.push_back(waiting); });
-  port.SetPortName("DEMO");
+  port.SetErrorHandler([&port, &got] { got.openAtError.push_back(port.IsOpen()); });
+  port.SetPortName(name);
   ASSERT_TRUE(port.Open());
 }
 
@@ -57,6 +61,8 @@
     EXPECT_EQ(port.PortName(), c.name);
     EXPECT_EQ(port.Open(), c.opens) << c.name;
     EXPECT_EQ(port.IsOpen(), c.opens) << c.name;
+    // A silent port is open without being connected.
+    EXPECT_EQ(port.ConnectedToUnit(), c.reachesUnit) << c.name;
     EXPECT_EQ(port.Write(LinkCodeFrame(LinkProbe)), c.opens) << c.name;
     EXPECT_EQ(unit.ReceivedFrames().size(), c.reachesUnit ? 1u : 0u) << c.name;
     port.DeliverNow();
@@ -64,6 +70,7 @@
     EXPECT_EQ(port.BytesAvailable(), c.reachesUnit ? 2 : 0) << c.name;
     port.Close();
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.ConnectedToUnit()) << c.name;
   }
 }
 
@@ -191,11 +198,13 @@
 TEST(LoopbackPortTest, ClosingDropsWhatIsOnTheLine) {
   VirtualUnit unit;
   LoopbackPort port(unit);
-  port.SetPortName("DEMO");
-  ASSERT_TRUE(port.Open());
+  Received got;
+  ASSERT_NO_FATAL_FAILURE(OpenRecording(port, got));
   port.Write(WordFrame(ReadType, BlockReadAddr, 0));
   port.Close();
   EXPECT_EQ(port.PendingBytes(), 0);
+  // The owner closed the port itself, so there is no failure to tell it of.
+  EXPECT_TRUE(got.openAtError.empty());
   EXPECT_FALSE(port.Write(LinkCodeFrame(LinkProbe)));
   // Sent while the port is closed, the identifier is lost: reopening and delivering brings
   // nothing.
@@ -208,6 +217,102 @@
   port.DeliverNow();
   // Once the port is open again, the identifier arrives as a write-type frame at DeviceIdAddr.
   EXPECT_EQ(port.Read(100), ParamFrame(WriteType, DeviceIdAddr, Bytes{0x56, 0x54, 0x56, 0x45}));
+}
+
+TEST(LoopbackPortTest, FailingClosesThePortAndTellsItsOwner) {
+  VirtualUnit unit;
+  LoopbackPort port(unit);
+  Received got;
+  ASSERT_NO_FATAL_FAILURE(OpenRecording(port, got));
+  ASSERT_TRUE(port.Write(LinkCodeFrame(LinkProbe)));
+  ASSERT_EQ(unit.ReceivedFrames().size(), 1u);
+
+  port.Fail();
+  // The owner is told once, and by then the port is closed already.
+  EXPECT_EQ(got.openAtError, std::vector<bool>{false});
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.ConnectedToUnit());
+  // The name stays, so the owner can say which port it lost.
+  EXPECT_EQ(port.PortName(), "DEMO");
+  // A failed port refuses writes as a closed one does, and the unit sees nothing of them.
+  EXPECT_FALSE(port.Write(LinkCodeFrame(KeepAlive)));
+  EXPECT_EQ(unit.ReceivedFrames().size(), 1u);
+}
+
+TEST(LoopbackPortTest, FailingInsideAReportDropsTheRestOfIt) {
+  SteppedClock clock;
+  VirtualUnit unit;
+  LoopbackPort port(unit, "DEMO", &clock);
+  Received got;
+  ASSERT_NO_FATAL_FAILURE(OpenRecording(port, got));
+
+  port.Write(WordFrame(ReadType, BlockReadAddr, 0));
+  // Ten milliseconds carry about 115 bytes, so the failure cuts the first report of 257 bytes.
+  clock.Advance(10);
+  ASSERT_GT(port.BytesAvailable(), 0);
+  ASSERT_LT(port.BytesAvailable(), 7 + 2 * 125);
+  const std::size_t announced = got.waiting.size();
+
+  port.Fail();
+  EXPECT_EQ(got.openAtError, std::vector<bool>{false});
+  EXPECT_EQ(port.PendingBytes(), 0);
+  // Longer than the whole answer would have needed, and still nothing more arrives.
+  clock.Advance(100);
+  EXPECT_EQ(got.waiting.size(), announced);
+
+  // Opened again, the port starts clean: neither the unread bytes nor the rest of the report
+  // come before the new answer.
+  ASSERT_TRUE(port.Open());
+  EXPECT_TRUE(port.ConnectedToUnit());
+  EXPECT_EQ(port.BytesAvailable(), 0);
+  ASSERT_TRUE(port.Write(LinkCodeFrame(LinkProbe)));
+  EXPECT_EQ(port.PendingBytes(), 2);
+  clock.Advance(1);
+  ASSERT_EQ(got.waiting.size(), announced + 1);
+  EXPECT_EQ(got.waiting.back(), 2);
+  EXPECT_EQ(port.Read(100), kAck);
+}
+
+TEST(LoopbackPortTest, AFailedPortHearsTheUnitOnlyOnceReopened) {
+  VirtualUnit unit;
+  LoopbackPort port(unit);
+  Received got;
+  ASSERT_NO_FATAL_FAILURE(OpenRecording(port, got));
+  port.Fail();
+  // Sent between the failure and the reopening, the identifier is lost.
+  unit.SendDeviceId();
+  ASSERT_TRUE(port.Open());
+  port.DeliverNow();
+  EXPECT_EQ(port.BytesAvailable(), 0);
+  EXPECT_TRUE(got.waiting.empty());
+
+  // Both handlers outlast the failure: the next answer and the next failure are told as before.
+  unit.SendDeviceId();
+  port.DeliverNow();
+  const Bytes id = ParamFrame(WriteType, DeviceIdAddr, unit.DeviceId());
+  EXPECT_EQ(got.waiting, std::vector<int>{static_cast<int>(id.size())});
+  EXPECT_EQ(port.Read(100), id);
+  port.Fail();
+  EXPECT_EQ(got.openAtError, (std::vector<bool>{false, false}));
+}
+
+TEST(LoopbackPortTest, ASilentPortFailsAsTheUnitsPortDoes) {
+  VirtualUnit unit;
+  LoopbackPort port(unit);
+  port.AddSilentPort("COM1");
+  Received got;
+  ASSERT_NO_FATAL_FAILURE(OpenRecording(port, got, "COM1"));
+  EXPECT_FALSE(port.ConnectedToUnit());
+
+  port.Fail();
+  EXPECT_EQ(got.openAtError, std::vector<bool>{false});
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.Write(LinkCodeFrame(LinkProbe)));
+
+  // Losing the silent port leaves the unit's port as it was.
+  port.SetPortName(port.UnitPortName());
+  ASSERT_TRUE(port.Open());
+  EXPECT_TRUE(port.ConnectedToUnit());
 }
 
 TEST(LoopbackPortTest, ReadTakesAtMostWhatWasAskedFor) {
